Once a message body contains a pre element, or an element whose style sets a preformatted white-space, all later text in that body part is treated as preformatted too, even after the element's end tag. Ordinary paragraphs that follow should go back to normal white-space handling once that element is closed, including when elements of the same name are nested inside it. Otherwise the readable text and height estimate go wrong.

In readPart, preformatted_ is only ever switched on. A start tag named pre sets it, and so does a style attribute that contains both "white-space" and "pre". The line `if (closing) continue;` runs before either check, so an end tag never touches the flag. One short code sample near the top of a message therefore changes how everything after it is read. The line breaks of ordinary HTML source, which a page folds into spaces, are probably then taken as real line breaks in the readable text and as extra lines in the height estimate.

Clearing the flag on every `</pre>` would be the smallest fix, but it is not correct. It would ignore a div or span that was made preformatted by its style, and it would end the mode too early when a pre sits inside such a div. Saving and restoring the flag for every open element would need a full stack, and mail HTML often leaves elements unclosed. I prefer to remember only the name of the outermost element that began the mode, together with a count of open elements of that name. The count goes up on a start tag of that name and down on its end tag, and the mode ends when it reaches zero.

Take `<pre>x</pre><p>one\ntwo</p>`, where \n is a real line feed. Today preformatted_ becomes true at `<pre>` and is still true when "one\ntwo" is read. With the new logic the count is 1 after `<pre>` and 0 at `</pre>`, so the paragraph is read with preformatted_ false. For `<div style="white-space: pre"><div>a</div>b</div>c`, the count goes 1, 2, 1, 0. Both "a" and "b" stay preformatted and "c" does not, whereas today "c" is preformatted as well.

The order at an end tag matters. endBlock must still run while the flag is set, so that the last line of a pre is closed under the same mode as its text; the flag is cleared just after that call. A preformatted element opened inside another one must not take over as the element that ends the mode, so beginning the mode does nothing when preformatted_ is already true. An element that never receives its end tag keeps the mode on for the rest of the part, as it does today. The new state is local to readPart, so the class declaration does not need to change.

Tests should pin the readable text of a paragraph with line feeds in its source after a closed pre, and the same after a closed span styled with pre-wrap. They should also cover same-name nesting, and a pre inside a styled div with more text after `</pre>`, which must remain preformatted. A height comparison with and without a preceding pre would guard the estimate, and a pre that is never closed should read as it does now.

@@ -174,6 +174,17 @@
 
 void StoredBodyText::readPart(std::string_view html) {
     SkippedEndTags endTags(html);
+    // The element that made the text preformatted, and how many elements of its name are open,
+    // itself included; both mean something only while preformatted_ is set.
+    std::string preformattedBy;
+    std::size_t preformattedDepth = 0;
+    auto beginPreformatted = [&](const std::string& element) {
+        // Inside text already preformatted nothing changes: the outer element decides the end.
+        if (preformatted_) return;
+        preformatted_ = true;
+        preformattedBy = element;
+        preformattedDepth = 1;
+    };
     std::size_t textStart = 0;
     auto flush = [&](std::size_t end) {
         if (end > textStart) addText(html.substr(textStart, end - textStart));
@@ -216,8 +227,16 @@
             continue;
         }
         if (kind & kBlockElement) endBlock(kind & kParagraphElement);
+        // Preformatted text lasts until the end tag of the element that began it, past those of
+        // elements of the same name inside it; one never closed lasts to the end of the part.
+        if (preformatted_ && name == preformattedBy) {
+            if (!closing)
+                ++preformattedDepth;
+            else if (--preformattedDepth == 0)
+                preformatted_ = false;
+        }
         if (closing) continue;
-        if (name == "pre") preformatted_ = true;
+        if (name == "pre") beginPreformatted(name);
         // Only a tag with a style or a picture's height says more.
         std::string_view raw = html.substr(lt, end - lt + 1);
         bool styled = containsIgnoringASCIICase(raw, "style");
@@ -225,7 +244,7 @@
         std::string tag = lowercasedASCII(raw);
         if (auto style = styled ? attribute(tag, "style") : std::nullopt;
             style && style->find("white-space") != std::string::npos && style->find("pre") != std::string::npos)
-            preformatted_ = true;
+            beginPreformatted(name);
         if (name == "img")
             if (auto height = attribute(tag, "height")) pictures_ += std::clamp(std::atof(height->c_str()), 0.0, 4000.0);
     }
